A sheet's header and footer can only be one line today. If the text contains a line break, the break is drawn as a space and everything runs on in a single row, which easily becomes too wide for the page. Please let the header and the footer each span several lines, split where the text has line breaks. The header should grow downwards from its present position, and the footer upwards, so that its last line stays where a one-line footer sits. Blank lines at the end should not move the footer. One-line texts must look exactly as they do now, in print and in the preview.

The header and footer both go through the drawLine lambda in drawHeaderAndFooter. It measures the whole text with horizontalAdvance, builds a box that is metrics.height() high, and calls drawText with Qt::TextSingleLine. That flag makes Qt treat all whitespace, including a newline, as a space. A header such as "Spring batch\nHandle with care" therefore comes out as one long row, and the break the user typed is lost. SheetGrid holds header and footer as plain QString values, so nothing stops a caller from passing such a text.

The vertical position needs attention as well as the drawing. The header starts at offsetY - oy and can simply continue downwards. The footer's top is pageHeight - 2 * offsetY - h - oy, where h is the height of one line of the font. If I only taught the lambda to draw more lines, the second footer line would start below the place where the footer is supposed to end. So h has to become the height of the whole block, and it must come from the same lines that are drawn.

The obvious shortcut is to remove Qt::TextSingleLine and let drawText lay out the breaks in a taller box. I prefer to keep the flag and draw each line with its own drawText call. A text without a break then gets the same box, the same flags and the same position as today, which is the part that must not change. It also leaves the vertical step explicit, so the footer's height can be computed with the same lineSpacing() that the drawing uses, instead of relying on Qt's internal layout to agree with my arithmetic.

Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. textLines splits the text and textHeight measures the result. The height is lineSpacing() for every line but the last, plus height() for the last one. Using lineSpacing() for all of them would add the font's leading below the final line, and a one-line footer would move up in any font whose leading is not zero.

Take a page with pageHeight 1056 and offsetY 0, and suppose the font's height() is 18 and its lineSpacing() is 19. The footer "A\nB" now has h = 18, so its single row "A B" is drawn at y = 1038. With the new computation h is 19 + 18 = 37, so "A" is drawn at 1019 and "B" at 1038. The footer "A" alone still has h = 18 and stays at 1038. The last line of a footer is therefore always where a one-line footer is.

The line ends need some care. A text from a multi-line field or a file may use "\r\n", so I turn that pair into "\n" before splitting; otherwise each line would keep a trailing carriage return that adds to its measured width. Empty lines in the middle stay, because they are a legitimate way to leave space. Empty lines at the end are dropped, since a stray final newline would otherwise lift the footer by one line for no visible reason. A text made of nothing but breaks reduces to one empty line, which draws nothing. A carriage return on its own is not a break, and the single-line flag still shows it as a space.

I do not wrap long lines or limit how many there are. A tall header can reach into the first row of cells when marginTop is small, just as a large font can today, and choosing the margin remains the caller's decision. Printing and the preview need no separate treatment, because the only difference between them here is the ox and oy that are subtracted from the start position, and each further line is a relative step from there.

A test should pin that a one-line header and footer render identically to before, and that "A\n" renders the same as "A" in both places. It should also check that the last row of a two-line footer matches a one-line footer with that same text, and that "A\r\nB" gives the same image as "A\nB". Comparing images painted with the same font avoids depending on the metrics of a particular installed font.

@@ -5,7 +5,8 @@
  * that pagination reads, and takes the device metrics that every unit conversion and offset uses.
  * Printing opens a PrintDocument on the device and draws with the printable area's top-left as
  * origin, so the device offsets come off every position. The preview draws on a painter whose
- * window is the whole physical page, with no offsets taken off.
+ * window is the whole physical page, with no offsets taken off. Line breaks in the header and footer
+ * texts start new lines; the header grows downwards and the footer upwards.
  */
 #include "print/SheetPrinter.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,24 @@
     // The value is clamped in double before the cast, which keeps the conversion defined. For
     // example, 3e9 dots becomes the int maximum.
     return int(std::clamp(std::nearbyint(dots), kMin, kMax));
+}
+
+// Splits a header or footer text at its line breaks, written either \n or \r\n. Empty lines in
+// between are kept as spacing. Those at the end are dropped, so that a stray line break does not
+// lift the footer.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The leading counts between lines only, so a single line is exactly as high as the font.
+int textHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
 }
 } // namespace
 
@@ -263,26 +283,31 @@
         font.setPixelSize(std::max(1, int(std::lround(double(f.height) * m_metrics.dpiY / kScreenDpi))));
         return font;
     };
-    const auto drawLine = [&canvas](const QFont& font, const QColor& color, int x, int y, const QString& text) {
+    const auto drawLines = [&canvas](const QFont& font, const QColor& color, int x, int y, const QStringList& lines) {
         PainterStateGuard guard(canvas);
         canvas.setFont(font);
         canvas.setPen(color);
         const QFontMetrics metrics(font);
-        // The box is one line high and one dot wider than the text, so the single line sits left
-        // and top aligned at x, y.
-        canvas.drawText(QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        for (const QString& line : lines) {
+            // The box is one line high and one dot wider than the line's text, so each line sits
+            // left and top aligned at x and its own y.
+            canvas.drawText(QRect(x, y, metrics.horizontalAdvance(line) + 1, metrics.height()),
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += metrics.lineSpacing();
+        }
     };
     // When printing, ox equals offsetX and x is 0, the printable left edge. In the preview x is
     // offsetX from the paper's edge, which is the same spot on paper.
     const int x = m_metrics.offsetX - ox;
     const SheetGrid& o = grid;
     if (!o.header.isEmpty())
-        drawLine(fontFor(o.headerFont), o.headerFont.color, x, m_metrics.offsetY - oy, o.header);
+        drawLines(fontFor(o.headerFont), o.headerFont.color, x, m_metrics.offsetY - oy, textLines(o.header));
     if (!o.footer.isEmpty()) {
         const QFont font = fontFor(o.footerFont);
-        const int h = QFontMetrics(font).height();
-        drawLine(font, o.footerFont.color, x, m_metrics.pageHeight - 2 * m_metrics.offsetY - h - oy, o.footer);
+        const QStringList lines = textLines(o.footer);
+        // The whole block's height comes off, so the last line sits where a one-line footer does.
+        const int h = textHeight(QFontMetrics(font), lines);
+        drawLines(font, o.footerFont.color, x, m_metrics.pageHeight - 2 * m_metrics.offsetY - h - oy, lines);
     }
 }
 
